In the block I/O benchmarks, each library and peer transfer benchmark spells out its own disk, buffer and timing loop. The test key pattern is also written twice, once for the key handler and once for the peer cipher. A library call and its peer are only comparable if everything around the call is identical, and today that has to be checked by reading every pair. Give the transfer benchmarks one common setup and the key pattern one definition. Benchmark names, sizes, offsets and target values stay; the 4 KiB reads may switch to a zero-filled heap buffer.

The six transfer benchmarks share one shape. Each opens a Disk, makes a buffer, and then runs a timing loop around either the library call or the system call that stands beside it. The two encrypted library benchmarks also set disk.ctx.encrypted to 1 before the loop. Only the operation inside the loop differs in a way that matters, yet that operation is the smallest part of each function. The rest is repeated text that has to agree between a benchmark and its peer.

That agreement is the point of these pairs. A ratio between BM_PlainRead4k_Kab and BM_PlainRead4k_Peer means something only when the disk, the buffer and the loop are the same on both sides. At present they are the same because somebody wrote them the same way twice. If one side later gets a different buffer or an extra statement in the loop, both functions still compile and run, and the ratio shifts for a reason that has nothing to do with the library.

The key has the same weakness. ServeKey fills the disk's key with i * 7, and the PeerXts constructor fills its own 64 bytes with i * 7 in a separate loop. A comment above ServeKey says that the two patterns match, but no code enforces it. For byte 1 both loops give 7, and for byte 63 both give 441 cut to eight bits, which is 185. If the factor became 11 in ServeKey alone, byte 1 would be 11 for the library and still 7 for the peer. The transfer benchmarks do not compare their output, so nothing in them would reveal the difference.

I therefore want one function, FillKey, that owns the pattern, and one template, TimeTransfer, that owns the disk, the buffer and the loop. FillKey takes a pointer and a length, so ServeKey passes args[3] and args[4], and PeerXts passes its array and sizeof key, which is 64. Bytes 1 and 63 remain 7 and 185 on both sides, but now they come from the same statement. The comment above ServeKey can then refer to FillKey instead of promising a match.

TimeTransfer takes the state, the buffer length, whether the disk is to be treated as encrypted, and a callable that performs one transfer. The callable receives the KABDiskCtx pointer and the buffer, and returns the result of the transfer. TimeTransfer hands that result to benchmark::DoNotOptimize, as the loops do now. A template parameter suits this better than std::function, because std::function would put an indirect call into every timed iteration. With a lambda the compiler will probably inline the body, so the loop should cost what it costs today, and any remaining overhead would fall on both sides of a pair alike.

A Google Benchmark fixture is the other obvious way to share the setup. It would register the benchmarks through different macros, and the fixture's name would become part of each reported name. Anyone who filters or compares results by name would then have to adapt. With a plain helper, the functions and their BENCHMARK registrations keep the names that they have now.

The order of the encrypted flag needs care. The existing comment in BM_EncryptedRead256k_Kab says that the flag is set after the constructor has fetched the key, so TimeTransfer constructs the Disk first and sets the flag afterwards, with that remark beside it. It writes the field only when asked to, so the plain cases leave the context as the constructor made it. The peers of the encrypted benchmarks pass false, because they call pread and pwrite on the descriptor directly and do the cipher work themselves.

For BM_EncryptedRead256k_Kab the values stay as they are: encrypted is 1, the length is 262144 bytes and the offset is kData, that is 3145728. KABRead goes through the encrypted path when the context is marked encrypted, so the same work is timed. In the peer, the lambda keeps the return value of pread, runs the decryption and then returns that value. DoNotOptimize therefore sees the byte count after the cipher work rather than before it, which does not matter because pread is a system call that cannot be dropped. The write peer still encrypts first and then writes.

One detail does change. The two 4 KiB reads use an uninitialised array on the stack today, and with the shared setup they get a zero-filled vector like the 256 KiB cases. The allocation happens before the loop, so it is not timed, and both sides of the pair get the same kind of buffer. I give the size a name, kSmall, next to kLarge, because it now appears both as the buffer length and inside the transfer.

No separate test is called for, since these are benchmarks and nothing in the library changes. What is worth checking is that the program builds without warnings, that the list of benchmark names is the same as before, and that the target counters of 1.03 and 1.15 still appear on the two read peers. Those counters stay in the peer functions, because each of them belongs to one comparison and not to the common setup.

@@ -21,12 +21,17 @@
 // Used both as the disk's dataOffset and as the offset given to every read and write below, so
 // library and peer calls touch the same bytes of the file.
 constexpr int64_t kData = 3145728;
+constexpr uint32_t kSmall = 4096;
 constexpr uint32_t kLarge = 256 * 1024;
 
-// Key-cache handler: fills args[4] bytes at the address held in args[3] with i * 7, the same
-// pattern PeerXts uses for its 64-byte key, and returns 0.
+// The one key of this file, for the disks and for PeerXts alike: byte i is i * 7.
+void FillKey(uint8_t* key, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Key-cache handler: has FillKey fill the args[4] bytes at the address held in args[3], and returns 0.
 int64_t ServeKey(uint32_t, const uint64_t args[6], int64_t*) {
-  for (uint64_t i = 0; i < args[4]; ++i) reinterpret_cast<uint8_t*>(args[3])[i] = static_cast<uint8_t>(i * 7);
+  FillKey(reinterpret_cast<uint8_t*>(args[3]), args[4]);
   return 0;
 }
 
@@ -57,7 +62,7 @@
 struct PeerXts {
   explicit PeerXts(int encrypt) : encrypt_(encrypt) {
     uint8_t key[64];
-    for (size_t i = 0; i < 64; ++i) key[i] = static_cast<uint8_t>(i * 7);
+    FillKey(key, sizeof key);
     // AES-256-XTS is set up once with the key and no tweak; Run then passes only a new tweak for
     // each unit, so the key is not set again.
     EVP_CipherInit_ex(ctx_, EVP_aes_256_xts(), nullptr, key, nullptr, encrypt);
@@ -78,62 +83,58 @@
   int encrypt_;
 };
 
+// Times transfer(ctx, buf) on a disk of its own with a buffer of `length` bytes. Library and peer
+// calls both go through here, so that they differ in the transfer alone.
+template <typename Transfer>
+void TimeTransfer(benchmark::State& state, uint32_t length, bool encrypted, Transfer transfer) {
+  Disk disk;
+  // Set after the constructor has fetched the key, so only the transfers in the loop see it.
+  if (encrypted) disk.ctx.encrypted = 1;
+  std::vector<uint8_t> buf(length);
+  for (auto _ : state) benchmark::DoNotOptimize(transfer(&disk.ctx, buf.data()));
+}
+
 void BM_PlainRead4k_Kab(benchmark::State& state) {
-  Disk disk;
-  uint8_t buf[4096];
-  for (auto _ : state) benchmark::DoNotOptimize(KABRead(&disk.ctx, buf, sizeof buf, kData));
+  TimeTransfer(state, kSmall, false, [](KABDiskCtx* ctx, uint8_t* buf) { return KABRead(ctx, buf, kSmall, kData); });
 }
 BENCHMARK(BM_PlainRead4k_Kab);
 
 void BM_PlainRead4k_Peer(benchmark::State& state) {
-  Disk disk;
-  uint8_t buf[4096];
-  for (auto _ : state) benchmark::DoNotOptimize(pread(disk.ctx.fd, buf, sizeof buf, kData));
+  TimeTransfer(state, kSmall, false, [](KABDiskCtx* ctx, uint8_t* buf) { return pread(ctx->fd, buf, kSmall, kData); });
   state.counters["target"] = 1.03;
 }
 BENCHMARK(BM_PlainRead4k_Peer);
 
 void BM_EncryptedRead256k_Kab(benchmark::State& state) {
-  Disk disk;
-  // encrypted is set after the constructor has fetched the key, so only the reads in the loop see
-  // it.
-  disk.ctx.encrypted = 1;
-  std::vector<uint8_t> buf(kLarge);
-  for (auto _ : state) benchmark::DoNotOptimize(KABRead(&disk.ctx, buf.data(), kLarge, kData));
+  TimeTransfer(state, kLarge, true, [](KABDiskCtx* ctx, uint8_t* buf) { return KABRead(ctx, buf, kLarge, kData); });
 }
 BENCHMARK(BM_EncryptedRead256k_Kab);
 
 void BM_EncryptedRead256k_Peer(benchmark::State& state) {
-  Disk disk;
   PeerXts xts(0);
-  std::vector<uint8_t> buf(kLarge);
   // The peer does the same work in two steps: a pread, then decryption (encrypt_ 0) in place.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pread(disk.ctx.fd, buf.data(), kLarge, kData));
-    xts.Run(buf.data(), kLarge);
-  }
+  TimeTransfer(state, kLarge, false, [&xts](KABDiskCtx* ctx, uint8_t* buf) {
+    const ssize_t got = pread(ctx->fd, buf, kLarge, kData);
+    xts.Run(buf, kLarge);
+    return got;
+  });
   state.counters["target"] = 1.15;
 }
 BENCHMARK(BM_EncryptedRead256k_Peer);
 
 void BM_EncryptedWrite256k_Kab(benchmark::State& state) {
-  Disk disk;
-  disk.ctx.encrypted = 1;
-  std::vector<uint8_t> buf(kLarge);
-  for (auto _ : state) benchmark::DoNotOptimize(KABWrite(&disk.ctx, buf.data(), kLarge, kData));
+  TimeTransfer(state, kLarge, true, [](KABDiskCtx* ctx, uint8_t* buf) { return KABWrite(ctx, buf, kLarge, kData); });
 }
 BENCHMARK(BM_EncryptedWrite256k_Kab);
 
 void BM_EncryptedWrite256k_Peer(benchmark::State& state) {
-  Disk disk;
   PeerXts xts(1);
-  std::vector<uint8_t> buf(kLarge);
   // The order is reversed for writes: encrypt in place, then pwrite, so the buffer is encrypted
   // again each iteration.
-  for (auto _ : state) {
-    xts.Run(buf.data(), kLarge);
-    benchmark::DoNotOptimize(pwrite(disk.ctx.fd, buf.data(), kLarge, kData));
-  }
+  TimeTransfer(state, kLarge, false, [&xts](KABDiskCtx* ctx, uint8_t* buf) {
+    xts.Run(buf, kLarge);
+    return pwrite(ctx->fd, buf, kLarge, kData);
+  });
 }
 BENCHMARK(BM_EncryptedWrite256k_Peer);
 
